The device editor tests can leave the dialog open when they end, as the failed-save test does and as any failed assertion before the close would. By then the recorder and flush result that the dialog's callbacks and a running flush write to are already gone, so teardown may touch dead objects, and one failure could turn into a crash. A recorded completion can also be called again for a later save, although a save must be answered once. Make the dialog end before what it refers to, and require each answered save to be a running one.

The dialog that `openEditor` shows gets two lambdas that capture `held` by reference, and it also gets the address of `saves`. Nothing ties the life of the dialog to either object. The helper discards the `QDialog *` that `showCreatorDeviceEditor` returns and looks the dialog up by name, so `HeldSave` has no idea which dialog is writing into it.

This matters because a test does not always close what it opens. In the failed-save test, every round expects `editor->isVisible()` after the error, and the closing comment says that the dialog is still open. The test then returns, `held` is destroyed as a local, and the dialog goes only later, probably when the harness deletes the window. I know that the harness destructor resets the window and then runs pending events, so there is code that could still reach the dead recorder.

The test that loops over devices shows that the author knew about this. Its comment says that the save is finished so that the dialog closes before `held` ends with the round. That works only when control reaches that line. The `ASSERT_EQ` on `held.sent.size()` just above it can return first, and then the round's `held` is destroyed under an open dialog.

I do not claim that the dialog touches these objects in its destructor today. It probably signs off from the pending saves there, and a flush that is still waiting may get its answer at that moment. Whether it does is an implementation detail of the dialog, and these tests should not depend on it. A failing check should produce one readable failure and not a crash in teardown that hides it.

The second weakness is in `answer`. It is filled by the first save, replaced by later ones and never cleared. In the failure loop the second round presses save and calls `held.answer(thrown)` straight away. If that press were ignored, `answer` would still hold the completion of the first round, and the test would call it a second time. The contract of `CreatorDeviceSave` is that `done` is answered once, so the test itself would break the rule.

The existing check on `flushed` would probably catch an ignored press, but only indirectly, because a flush with no registered editor should report true instead of false. That message points at the flush and not at the press. If the ignored press were the first one, `answer` would be empty, and calling it would throw `std::bad_function_call` out of the test body.

For the lifetime I let `HeldSave` own the end of the dialog. `openEditor` stores the returned pointer in a `QPointer<QDialog>`, and the destructor of `HeldSave` deletes whatever that pointer still refers to. The destructor body runs before the members are destroyed, so a callback that fires during the deletion still finds `sent`, `result` and `flushed` alive. `QPointer` becomes null if the dialog was deleted earlier, so a normally closed dialog is not deleted twice. If it was closed but only scheduled for deletion, deleting it directly is also allowed in Qt.

One alternative is to declare `held` and `saves` ahead of the harness in every test. That fixes the order too, but it has to be repeated correctly in each test, and the loops want a fresh recorder per round, which would then need a reset by hand. Another is to call `reject()` at the end. That does not work while a save is running, because the locked dialog ignores it, and an early return would skip it anyway. Tying the deletion to `HeldSave` covers all those exits at one point.

I store the pointer that `showCreatorDeviceEditor` returns and not the one from `waitForDialog`. The lookup returns null after a time-out, and in that case a dialog may exist that still refers to `held`. To assign the result without pushing the long argument list further to the right, I build the `CreatorDeviceEditorInput` first and pass it with `std::move`. The fields and both lambdas keep their content.

The flush result needs the same care. At present `flushed` is a local variable that is captured by reference and declared after `held`, so it dies first. If `held` now deletes a dialog whose flush is still waiting, a late answer would land in a dead local. I therefore move `flushed` into `HeldSave` and start the flush through a small member function, which empties the result, calls `flushAll` and settles. `saves` has to be declared before `held` for all this to hold. I still have to confirm that in each test, and I write the requirement into the comment of the struct.

For the completion I add a member function that asserts that `answer` is set, takes it out with `std::exchange` and then calls it. After that `answer` is empty until the dialog starts another save. Taking it out before the call also means that a save started from inside the completion would keep its own function. The assertion leaves only the helper, so the calling test continues with its checks, and no stale or empty function is invoked.

The failure loop shows the difference with values. Say `sent` has size 0 before the `StateError` round. The press makes it 1, the flush waits, and the answer gives `flushed` false with the form unlocked. In the `std::runtime_error("disk")` round the press must make it 2. Under the present lines an ignored press leaves the size at 1 unnoticed and sends "disk" to the first completion. Under the new lines the comparison of 1 with 2 ends the test right there, and `held` removes the dialog on the way out.

The loop should also pin down two things that it assumes today. The draft of each round must still carry "Kamera", since the input is kept after a failure. The flush must not have answered before the save ends, because otherwise the later `false` does not prove that it waited. The first test already expects an unanswered flush after settling, so the same expectation should hold here. It also keeps the three states of `flushed` distinct, as an early `false` would now be noticed.

In the device loop the comment about closing before `held` ends is no longer the reason for finishing the save. Finishing is still useful, because it shows that the record is reported and that the dialog is gone before the next one is looked up by name. I check both, with the same expectations that the first test has after a successful answer. No existing check is dropped, and only the tests change, not the dialog. The failed-save test keeps its dialog open to the end deliberately, so a normal run exercises the new cleanup.

@@ -13,6 +13,7 @@
 #include "features/creator/inventory/creator_device_editor_dialog.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -21,17 +22,47 @@
 namespace orvel::content_creation_fixture {
 namespace {
 
-// A save the test answers by hand, and what the dialog gave back.
+// A save the test answers by hand, and what the dialog gave back. The dialog's callbacks refer to
+// this object, so it serves one dialog and deletes it at the end of its own life, also where a
+// failed assertion leaves the test with the dialog open. The PendingEditorSaves given to
+// openEditor has to be declared before it, because the dialog may still sign off there.
 struct HeldSave {
+    HeldSave() = default;
+    // The members are still alive in this body, so a late callback finds them.
+    ~HeldSave() { delete editor.data(); }
+    HeldSave(const HeldSave &) = delete;
+    HeldSave &operator=(const HeldSave &) = delete;
+
     // Grows by one for each save the dialog really starts, so its size shows whether a press was
     // ignored or refused.
     std::vector<CreatorDeviceDraft> sent;
-    // Empty until the first save starts and replaced by each later one. A null pointer reports
-    // success, anything else is the failure.
+    // Set by each save that starts and emptied by finish(), so it is empty while none is running.
+    // A null pointer reports success, anything else is the failure.
     std::function<void(std::exception_ptr)> answer;
     // The outer optional stays empty until the dialog reports back; the inner one is the draft,
     // which may itself be absent.
     std::optional<std::optional<CreatorDeviceDraft>> result;
+    // What the last flush() answered; empty while it has not. Kept here and not in the test, as a
+    // waiting flush may still answer while the dialog is deleted.
+    std::optional<bool> flushed;
+    // Null again once the dialog was deleted by someone else.
+    QPointer<QDialog> editor;
+
+    // Asks the open editors to save, as a closing tab does.
+    void flush(PendingEditorSaves &saves)
+    {
+        flushed.reset();
+        saves.flushAll([this](bool saved) { flushed = saved; });
+        testing::settle();
+    }
+    // Ends the running save. The completion function is taken out before the call, so it cannot
+    // be used a second time for a save that never started.
+    void finish(std::exception_ptr error)
+    {
+        ASSERT_TRUE(answer) << "no save is running";
+        std::exchange(answer, nullptr)(error);
+        testing::settle();
+    }
 };
 
 // Opens the dialog and finds it by its object name, so a dialog with that name from an earlier
@@ -39,21 +70,25 @@
 QDialog *openEditor(QWidget *context, HeldSave &held, PendingEditorSaves &saves,
                     std::optional<CreatorDevice> initial = std::nullopt, std::vector<CreatorDeviceCategory> categories = {})
 {
-    showCreatorDeviceEditor(context,
-                            {.initial = std::move(initial),
-                             .categories = std::move(categories),
-                             .customFields = CreatorCustomFieldSnapshot({}, CreatorCustomFieldScope::inventory, std::nullopt, std::nullopt, {}),
-                             .save =
-                                 [&held](const CreatorDeviceDraft &draft, std::function<void(std::exception_ptr)> done) {
-                                     // The draft comes in by reference, so a copy is kept for the
-                                     // checks that follow.
-                                     held.sent.push_back(draft);
-                                     // Nothing calls done here: the save counts as running until
-                                     // the test calls held.answer.
-                                     held.answer = std::move(done);
-                                 },
-                             .saves = &saves},
-                            [&held](std::optional<CreatorDeviceDraft> draft) { held.result = std::move(draft); });
+    CreatorDeviceEditorInput input{
+        .initial = std::move(initial),
+        .categories = std::move(categories),
+        .customFields = CreatorCustomFieldSnapshot({}, CreatorCustomFieldScope::inventory, std::nullopt, std::nullopt, {}),
+        .save =
+            [&held](const CreatorDeviceDraft &draft, std::function<void(std::exception_ptr)> done) {
+                // The draft comes in by reference, so a copy is kept for the checks that follow.
+                held.sent.push_back(draft);
+                // Nothing calls done here: the save counts as running until the test calls
+                // held.finish.
+                held.answer = std::move(done);
+            },
+        .saves = &saves,
+    };
+    // The returned pointer is kept and not the one looked up below, which is null after a time-out
+    // although the dialog may exist.
+    held.editor = showCreatorDeviceEditor(
+        context, std::move(input),
+        [&held](std::optional<CreatorDeviceDraft> draft) { held.result = std::move(draft); });
     return ContentCreationHarness::waitForDialog(u"creator-device-editor"_s);
 }
 
@@ -87,15 +122,12 @@
     EXPECT_EQ(held.sent.size(), 1u) << "a second press sends nothing";
 
     // Three states matter: empty while the flush has not answered, then true or false.
-    std::optional<bool> flushed;
-    saves.flushAll([&](bool saved) { flushed = saved; });
-    testing::settle();
+    held.flush(saves);
     // This tests whether the optional holds a value, not the bool in it; an answer of false would
     // fail here too.
-    EXPECT_FALSE(flushed) << "the flush waits for the running save";
-    held.answer(nullptr);
-    testing::settle();
-    EXPECT_EQ(flushed, true);
+    EXPECT_FALSE(held.flushed) << "the flush waits for the running save";
+    held.finish(nullptr);
+    EXPECT_EQ(held.flushed, true);
     // Checks both layers: the dialog has reported, and it reported a draft.
     ASSERT_TRUE(held.result && *held.result);
     EXPECT_EQ((*held.result)->name, u"Kamera"_s);
@@ -132,14 +164,16 @@
     // The second round also shows that the form can be saved again after a failure without typing
     // anything anew.
     for (const auto &[thrown, shown] : failures) {
+        const std::size_t before = held.sent.size();
         ContentCreationHarness::clickIn(editor, u"creator-device-editor-save"_s);
-        std::optional<bool> flushed;
+        ASSERT_EQ(held.sent.size(), before + 1) << "each press starts a save of its own";
+        EXPECT_EQ(held.sent.back().name, u"Kamera"_s);
         // Has to come before the answer: once the save has failed the editor is no longer
         // registered, and the flush would have no running save to wait for.
-        saves.flushAll([&](bool saved) { flushed = saved; });
-        held.answer(thrown);
-        testing::settle();
-        EXPECT_EQ(flushed, false);
+        held.flush(saves);
+        EXPECT_FALSE(held.flushed) << "the flush waits for the running save";
+        held.finish(thrown);
+        EXPECT_EQ(held.flushed, false);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(name->isEnabled());
         EXPECT_EQ(name->text(), u"Kamera"_s);
@@ -147,7 +181,7 @@
         EXPECT_FALSE(saves.isRegistered(editor));
     }
     // Two failed saves must not have reported anything to the caller, since the dialog is still
-    // open.
+    // open. It is left open on purpose: held deletes it before saves and the window go.
     EXPECT_FALSE(held.result);
 }
 
@@ -180,10 +214,11 @@
         // and 5 January 2026.
         EXPECT_EQ(held.sent[0].categoryId, each.device.categoryId());
         EXPECT_EQ(held.sent[0].receivedDate, each.device.receivedDate());
-        // Finishes the save so that the dialog closes before held, which its callbacks refer to,
-        // ends with this round.
-        held.answer(nullptr);
-        testing::settle();
+        // Ends the round with a stored record, so that no dialog is left for the next round to
+        // find by the same name.
+        held.finish(nullptr);
+        EXPECT_TRUE(held.result && *held.result);
+        EXPECT_FALSE(ContentCreationHarness::dialog(u"creator-device-editor"_s));
     }
 }
 
